kanalkit-make-icons always writes the same six sizes, and any argument after OUT_DIR ends in the usage message. A packager who needs a 24 or 512 pixel icon has to change the source.

Let the caller list the wanted sizes after OUT_DIR, as whole numbers from 1 to 1024, with a repeated size counting once. Anything else there should be refused with a clear message and status 2. kanalkit.ico should hold the requested sizes up to 256, and not be written when there are none. With OUT_DIR alone, the result must stay as it is.

The set of sizes is fixed in `main` as a `constexpr std::array<int, 6>` holding 16, 32, 48, 64, 128 and 256. The loop that scales the drawing runs over that array, and the same array is copied into a vector for `IconFile`. The argument check accepts exactly one argument, because `argc != 2` leads to the usage text and status 2. A caller therefore has no way to influence which sizes come out.

That is a real limit for a packaging tool. Icon themes commonly have directories for 22, 24 or 512 pixels, and which of them a package fills is a decision for the packager, not for this program. The drawing is scaled from one 32 x 32 image for whatever `size` the loop holds, so nothing in the scaling step depends on the six particular values. Only the source of the list has to change.

I take the sizes as plain positional arguments after OUT_DIR. The program has a single positional argument today and no options, so a named option with a comma-separated value would bring in a second parsing style for no gain. The given sizes replace the usual six instead of extending them. If they were extended, a packager could get more sizes but never fewer, and replacing them makes the output directory match the command line.

The reading goes into a helper, `ReadSizes`, which fills a vector and returns false on a bad argument. With `argc == 2` it supplies the usual six in their present order, so an existing build rule that passes only OUT_DIR gets the same PNG files and the same icon file. I call it before the `QGuiApplication` is constructed, because that constructor may take arguments it recognises out of `argv`, and a wrong command line should fail before any graphics setup anyway.

For the conversion, `QByteArray::toInt` is enough. It returns 0 when the text is not a number or does not fit an `int`, and 0 lies outside the accepted range of 1 to 1024, so one range check covers words, zero, negative numbers and overflow. The upper bound is a judgement: 1024 is larger than the usual theme sizes, and it stops a mistyped 25600 from producing an enormous image. The message quotes the offending argument, which helps more than repeating the usage line, and the status is 2, as for the existing usage error.

A repeated size needs a decision too. Writing the same PNG twice is harmless, but the icon file would then contain two identical images. `ReadSizes` therefore keeps the first occurrence and ignores later ones. A linear `std::find` is fine for a list this short. I keep the caller's order and do not sort, since the order of the usual six is already the order in which the images are handed to `IconFile`.

The icon file is the part that could go wrong quietly. Its directory entry stores each side in one byte, with 0 standing for 256, so a side of 512 cannot be expressed. If the loop passed such an image on, the entry would probably claim a side of 256 for a picture that is twice as large. Sizes above `MaxIcoSide` therefore leave the loop body after their PNG file is written, and a separate `icoSizes` vector records the sizes that do go into the icon. That vector has to stay in step with `pngs`, so it grows only on the path that also encodes the image.

If every requested size is above 256, there is no image for the icon file. An icon file with zero images is of no use to a resource compiler, so in that case the program returns 0 before creating it. I prefer this to an error, because asking for just a 512 pixel theme icon is a reasonable request. An older kanalkit.ico in the same directory is left alone, and the comment at the top says that none is written.

Take `kanalkit-make-icons out 24 512 24`. Today `argc` is 5, so it prints the usage text and returns 2 without writing anything. With the new behaviour, `sizes` becomes 24 and 512, both get a PNG file, and kanalkit.ico contains the 24 pixel image alone. For `kanalkit-make-icons out big`, the present result is the usage text, while the new one is "kanalkit-make-icons: big is not a size from 1 to 1024", again with status 2.

A test should run the program with OUT_DIR alone and check for the six PNG files and an icon file with six entries. It should then cover a mixed list such as 24 and 512, a repeated size, and 512 alone in an empty directory, where no kanalkit.ico may appear. For refusals, 0, 1025 and a word are the useful inputs, while 1 and 1024 pin down the accepted ends. The boundary at 256 also deserves a check, since that size must still reach the icon file.

@@ -1,14 +1,17 @@
 // kanalkit-make-icons: writes the program's window icon as the PNG files of the desktop icon
 // theme, so the menu entry shows the same drawing as the window.
-//   kanalkit-make-icons OUT_DIR   writes OUT_DIR/<size>/kanalkit.png for 16, 32, 48, 64, 128, 256
-//                                 and OUT_DIR/kanalkit.ico (all sizes) for the Windows resource
+//   kanalkit-make-icons OUT_DIR [SIZE...]
+//       writes OUT_DIR/<size>/kanalkit.png for each SIZE, or for 16, 32, 48, 64, 128, 256 when
+//       none is given, and OUT_DIR/kanalkit.ico (the sizes up to 256) for the Windows resource
+// A SIZE is a whole number of pixels from 1 to 1024. When every SIZE is above 256, no kanalkit.ico
+// is written.
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
-#include <array>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -45,13 +48,38 @@
   return out;
 }
 
+constexpr int MaxIcoSide = 256;  // the largest side a directory entry of an icon file can hold
+constexpr int MaxSide = 1024;    // the largest side accepted on the command line
+
+// Reads the sizes that follow OUT_DIR, in the order given and each one once. Without any, the
+// sizes are the usual ones of a desktop icon theme. False, with a message, when one is not valid.
+bool ReadSizes(int argc, char** argv, std::vector<int>& sizes) {
+  if (argc == 2) {
+    sizes = {16, 32, 48, 64, 128, 256};
+    return true;
+  }
+  for (int i = 2; i < argc; ++i) {
+    const int size = QByteArray(argv[i]).toInt();  // 0 when it is not a number
+    if (size < 1 || size > MaxSide) {
+      std::fprintf(stderr, "kanalkit-make-icons: %s is not a size from 1 to %d\n", argv[i],
+                   MaxSide);
+      return false;
+    }
+    if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: kanalkit-make-icons OUT_DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: kanalkit-make-icons OUT_DIR [SIZE...]\n");
     return 2;
   }
+  // Before Qt starts, which may take arguments out of argv.
+  std::vector<int> sizes;
+  if (!ReadSizes(argc, argv, sizes)) return 2;
   // Runs in the build, where there may be no display.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
@@ -60,9 +88,10 @@
     std::fprintf(stderr, "kanalkit-make-icons: the icon is not 32 x 32 pixels\n");
     return 1;
   }
-  constexpr std::array<int, 6> Sizes = {16, 32, 48, 64, 128, 256};
+  // The images of the icon file and, in the same order, their sizes.
   std::vector<QByteArray> pngs;
-  for (int size : Sizes) {
+  std::vector<int> icoSizes;
+  for (int size : sizes) {
     // Whole pixels when enlarged, so the edges stay crisp; averaged when made smaller.
     const QImage image =
         drawing.scaled(size, size, Qt::IgnoreAspectRatio,
@@ -73,15 +102,18 @@
       std::fprintf(stderr, "kanalkit-make-icons: cannot write %s\n", qPrintable(file));
       return 1;
     }
+    if (size > MaxIcoSide) continue;  // too large for the icon file
+    icoSizes.push_back(size);
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     image.convertToFormat(QImage::Format_ARGB32).save(&buffer, "PNG");
     pngs.push_back(png);
   }
+  if (icoSizes.empty()) return 0;  // an icon file without images is of no use
   const QString icoName = QString::fromLocal8Bit(argv[1]) + QStringLiteral("/kanalkit.ico");
   QFile ico(icoName);
-  const QByteArray icoBytes = IconFile(pngs, std::vector<int>(Sizes.begin(), Sizes.end()));
+  const QByteArray icoBytes = IconFile(pngs, icoSizes);
   if (!ico.open(QIODevice::WriteOnly) || ico.write(icoBytes) != icoBytes.size() || !ico.flush()) {
     std::fprintf(stderr, "kanalkit-make-icons: cannot write %s\n", qPrintable(icoName));
     return 1;
